Several of the combo box tests can pass for the wrong reason. A refused click is recognised only by the list staying open and the selection staying put, and a click that misses its row, or a box that ignores every click, looks just the same. The quiet selection and the typed-value checks have similar blind spots: a call that reports success without selecting goes unnoticed, as does a field that stops reacting after its first use. Please make these tests fail in such cases, keeping every existing check and leaving the control itself as it is.

The refusal tests rest on an absence. After a click on a header row, or on any row while m_bDeleteMark is 1, the test expects IsDroppedDown() to be true and GetCurSel() to be 1, and at the end it expects no WM_COMBO_SELCHANGED at the parent. All three also hold when the click never does anything, so the checks cannot tell a refusal from a click that is lost on its way.

The first cause is in ClickRow. It takes the centre of view->visualRect for the requested index and sends a press and a release there, without asking whether that row really is at that point. If the layout gave an empty rectangle for row 2, the centre of a default QRect works out as the point (0, 0). That is the top of the list, where a header row would refuse the click for its own reason. The delete-mark check would then pass although row 2 was never touched.

I want ClickRow to state its own precondition. Before sending anything it should require that the list is open and that view->indexAt(at).row() equals index. In the example above, indexAt gives row 0 or an invalid index whose row is -1, neither equals 2, and the test fails at the click instead of passing later. For a properly laid out list, the centre of a row's rectangle maps back to the same row, so valid clicks go through unchanged.

These should be ASSERT checks and not EXPECT checks, because a click at a wrong place has no meaning and should not be sent. ClickRow returns void, so a fatal assertion is allowed there. It only leaves the helper and not the calling test, but the failure is recorded, and that is enough. Putting the checks in the helper also covers its callers at once, which repeating them beside individual clicks would not do reliably.

The second cause is the lack of a counterexample. The comment in the test says that row 2 is an ordinary value, so only delete-mark mode can be what refuses it, yet nothing proves that the box would take row 2 otherwise. I therefore want the test to go on after the zero count: set m_bDeleteMark back to 0, open the list again and click the same row. The list must close, GetCurSel() must be 2 and exactly one message must have arrived. A box that ignores all clicks passes today and would fail there with GetCurSel() still at 1.

I prefer opening the list afresh for this over clicking in the list that is still open. The present test closes the list and processes events before it counts the messages, and that order is worth keeping, because it shows that closing alone posts nothing. Only after that count of 0 does the accepted click begin, so the later count of 1 belongs to that click alone.

ChooseByUser has the same weakness. The test expects false for row 0, and a function that always returns false would satisfy that. The declaration says that header rows and delete-mark mode refuse the choice, so I also want false for row 2 while the mode is on, with the selection still at 1. Once the mode is off, ChooseByUser(3) should return true, move the selection to 3 and bring the message count to 2. I also want the selection checked directly after the refused call for row 0, so that a call which returns false but selects anyway is caught at the spot.

The header rule itself deserves a case of its own. The control documents that items with negative data are header rows, while the refused header click is made on row 0, so a box that simply refused the first row would pass. The new case gives row 1 the data -1 and row 3 the data 0 and starts with row 2 selected. The click on row 1 must leave the list open and the selection at 2. The click on row 3 must then be accepted in that same open list, with 3 selected, "12" as m_strSelected and one message posted. Zero is the useful value here, because it is the nearest one that is not negative.

In the test for accepted choices, ProcessEvents runs straight after ClickRow(3), so a message sent at once and a message posted for later look alike. The comment above Box says that the message arrives only once events are processed. A count of 0 between the click and ProcessEvents pins that down, and it holds because neither the click helper nor the new assertions turn the event loop.

Here SetCurSelRedraw is judged only by its return value and by the message count staying at 1. A version that returned 2 without selecting anything would pass today, so GetCurSel() should be 2 as well. The out-of-range call uses index 9, which a bound that is wrong by one would still reject. With four rows, index 4 is the first invalid one and should give CB_ERR too. I leave open what is selected after a rejected index, because the declaration promises only the return value.

The typed values need the same treatment. After "14" has joined, the test expects the count to stay at 5 for "1" and for an empty field, and a box that reacted only to the first focus-out would satisfy both. Typing "140" afterwards gives the accepted counterpart: no row starts with "140", although "14" is the beginning of it, so the count must become 6 with the new text at index 5. If the comparison were made the wrong way round, "140" would not join the list and the test would fail. I also want "14" entered a second time, which must not add a duplicate, and row 3 checked to still read "12".

The expectations follow from the declared behaviour of the control and from what the existing checks already establish, so the control needs no change. The one thing I rely on without a direct statement is that a list opened a second time takes clicks as it does the first time, which is ordinary use of a combo box. The comment above Box should also say why refusals are paired with accepted choices, so that the next person to add a refusal keeps the pair.

@@ -18,6 +18,8 @@
 // list. Refused clicks are checked by the list staying open and the selection staying put,
 // accepted ones by the posted message, which arrives only once events are processed. The editable
 // style is tested by sending the box a focus-out event after setting its text.
+// A refusal looks the same as a click that does nothing at all, so the tests of refused clicks
+// also make a choice that must be accepted.
 struct Box {
     MessageRecorder parent{WM_COMBO_SELCHANGED, WM_MYCOMBO_HOTITEM};
     CMyComboBox* box;
@@ -39,6 +41,9 @@
     {
         QAbstractItemView* view = box->GetCombo()->view();
         const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+        // A click that misses its row changes nothing either, and must not pass for a refused one.
+        ASSERT_TRUE(box->IsDroppedDown());
+        ASSERT_EQ(view->indexAt(at).row(), index);
         // visualRect gives viewport coordinates, so the events go to the viewport and not to the
         // view itself.
         Mouse(view->viewport(), QEvent::MouseButtonPress, at);
@@ -59,15 +64,31 @@
     EXPECT_TRUE(b.box->IsDroppedDown());
     EXPECT_EQ(b.box->GetCurSel(), 1);
     EXPECT_FALSE(b.box->ChooseByUser(0));
+    EXPECT_EQ(b.box->GetCurSel(), 1);
 
     b.box->m_bDeleteMark = 1;
     // Row 2 is an ordinary value, so here only the delete-mark mode can be what refuses it.
     b.ClickRow(2);
     EXPECT_TRUE(b.box->IsDroppedDown());
     EXPECT_EQ(b.box->GetCurSel(), 1);
+    EXPECT_FALSE(b.box->ChooseByUser(2));
+    EXPECT_EQ(b.box->GetCurSel(), 1);
     b.box->GetCombo()->hidePopup();
     vtest::ProcessEvents();
     EXPECT_EQ(b.parent.Count(WM_COMBO_SELCHANGED), 0);
+
+    // With the mode off, a click on the same row is accepted, so it was the mode that refused it.
+    b.box->m_bDeleteMark = 0;
+    b.box->GetCombo()->showPopup();
+    b.ClickRow(2);
+    vtest::ProcessEvents();
+    EXPECT_FALSE(b.box->IsDroppedDown());
+    EXPECT_EQ(b.box->GetCurSel(), 2);
+    EXPECT_EQ(b.parent.Count(WM_COMBO_SELCHANGED), 1);
+    EXPECT_TRUE(b.box->ChooseByUser(3));
+    vtest::ProcessEvents();
+    EXPECT_EQ(b.box->GetCurSel(), 3);
+    EXPECT_EQ(b.parent.Count(WM_COMBO_SELCHANGED), 2);
 }
 
 TEST(MyComboBox, ChoicesPostTheControlIdAndKeepTheSelectedText)
@@ -75,6 +96,8 @@
     Box b(CMyComboBox::kDropDownList);
     b.box->GetCombo()->showPopup();
     b.ClickRow(3);
+    // The message is posted, not sent, so the parent has not seen it yet.
+    EXPECT_EQ(b.parent.Count(WM_COMBO_SELCHANGED), 0);
     vtest::ProcessEvents();
     EXPECT_FALSE(b.box->IsDroppedDown());
     EXPECT_EQ(b.box->GetCurSel(), 3);
@@ -83,9 +106,31 @@
     EXPECT_EQ(b.parent.Last(WM_COMBO_SELCHANGED)->wParam, WPARAM(55));
     // SetCurSelRedraw selects quietly.
     EXPECT_EQ(b.box->SetCurSelRedraw(2), 2);
-    // Index 9 lies beyond the four rows.
+    EXPECT_EQ(b.box->GetCurSel(), 2);
+    // Index 9 lies beyond the four rows, and index 4 is the first one that does.
     EXPECT_EQ(b.box->SetCurSelRedraw(9), CB_ERR);
+    EXPECT_EQ(b.box->SetCurSelRedraw(4), CB_ERR);
     vtest::ProcessEvents();
+    EXPECT_EQ(b.parent.Count(WM_COMBO_SELCHANGED), 1);
+}
+
+TEST(MyComboBox, NegativeDataAndNotThePositionMakesAHeaderRow)
+{
+    Box b(CMyComboBox::kDropDownList);
+    // A header in the middle of the list, and a value row whose data is the nearest to negative.
+    b.box->SetItemData(1, -1);
+    b.box->SetItemData(3, 0);
+    b.box->SetCurSelRedraw(2);
+    b.box->GetCombo()->showPopup();
+    b.ClickRow(1);
+    EXPECT_TRUE(b.box->IsDroppedDown());
+    EXPECT_EQ(b.box->GetCurSel(), 2);
+    // The list that refused the header still takes a click on a value.
+    b.ClickRow(3);
+    vtest::ProcessEvents();
+    EXPECT_FALSE(b.box->IsDroppedDown());
+    EXPECT_EQ(b.box->GetCurSel(), 3);
+    EXPECT_EQ(b.box->m_strSelected, QString("12"));
     EXPECT_EQ(b.parent.Count(WM_COMBO_SELCHANGED), 1);
 }
 
@@ -105,9 +150,17 @@
     // Four rows plus the typed one make five, and the new value goes to the end, at index 4.
     EXPECT_EQ(b.box->GetCount(), 5);
     EXPECT_EQ(b.box->GetLBText(4), QString("14"));
+    EXPECT_EQ(b.box->GetLBText(3), QString("12"));
+    leave("14"); // already in the list
+    EXPECT_EQ(b.box->GetCount(), 5);
     leave("1"); // "10" begins with it
     EXPECT_EQ(b.box->GetCount(), 5);
     // Leaving the field empty must not add a blank row.
     leave("");
     EXPECT_EQ(b.box->GetCount(), 5);
+    // "140" begins with "14", but no item begins with "140", so it is new. It also shows that the
+    // field still reacts after the values that did not join.
+    leave("140");
+    EXPECT_EQ(b.box->GetCount(), 6);
+    EXPECT_EQ(b.box->GetLBText(5), QString("140"));
 }
